The company check misses executables that do carry a company name. It refuses a file whose version resource has no usable Translation block. Where a declared string table is missing or its company name is empty, it tries at most one substitute table, US English with code page 1252. Such a process is then scored as if its company did not match. We want the check to also search the usual English, Chinese and language-neutral tables in those cases. A declared table that does name a company must keep deciding for its own language pair, and the tag format must stay the same.

CheckProcessCompany reads the Translation value of the version resource and treats its pairs of language and code page as the list of string tables to look in. If VerQueryValueW fails for that value, or leaves pairs null, the function returns false at once. A block too short for one pair ends the same way, because the loop bound i + 1 < length / sizeof(WORD) allows no round. In both cases no string table is queried at all, although the resource may well hold a readable CompanyName.

The second gap is inside the loop. For each pair the code builds a table name with Hex4 and asks for CompanyName there, and if that fails it tries only 040904e4. A Translation value that disagrees with the real table name is an ordinary mistake in a resource script. When the real table is not 040904e4, the mistake costs us the company name.

The third gap is an empty name. QueryText returns true whenever VerQueryValueW succeeds with a non-null pointer, so a CompanyName that was left blank counts as found. The substitute table is then skipped, and the search in an empty string cannot succeed because callers with an empty company are refused anyway. A blank field says nothing about the company, so I want QueryText to report it as no text. The units value that it already receives helps here, since a length of zero means that there is no value, and I check the copied string as well for a value that holds only a terminator.

The version API has no call that lists the string tables of a resource. Walking the raw block by hand would find every table, but it means parsing the structure ourselves, with its alignment and length rules, for a check that only adds evidence to a score. A short list of usual tables is much smaller and uses the same VerQueryValueW queries as today. The list, kUsualTables, covers US English, simplified and traditional Chinese, and the language-neutral Unicode table. The comment in the loop already uses 0x0804 as its example, so Chinese resources are clearly expected here. A company name in some other undeclared table is still not found, and I accept that.

The list starts with 040904e4, so the table that is tried today remains the first one tried when a pair gives no name. Unlike today, the search does not stop at the first table that has a name. A file can carry its company in English in one table and in Chinese in another, and the text we look for may be in only one of them. UsualTablesHold therefore goes on until a name contains the text or the list ends.

I keep the declared tables in charge wherever they give an answer. If a pair leads to a non-empty name, only that name is compared for the pair, exactly as now, and the usual tables are not consulted for it. Searching them always would be simpler to write, but it would let an undeclared table overrule a resource that is in good order. The usual tables are searched only for a pair without a name, or when there is no complete pair. The condition for the latter is length < 2 * sizeof(WORD), so 4 bytes still make one pair and anything shorter makes none.

Take an executable without a Translation value whose only table is 080404b0, with the CompanyName "Example Net Ltd", and a check for "Example Net". Today the failed Translation query returns false straight away. With the new code UsualTablesHold gets no name from 040904e4, 040904b0 and 04090000, finds "Example Net Ltd" in 080404b0, logs it and returns true. A check for "example net" still returns false, because the comparison stays case-sensitive.

Now take the same table, but with a Translation value that declares 0x0804 and 0x03a8. Today the loop asks for 080403a8, then for 040904e4, gets neither and continues, and the function returns false. With the new code the failed query for 080403a8 leads to the usual tables, and 080404b0 gives the match. If 080403a8 did exist and named some other company, the result would be false before and after.

Two details deserve a mention. With several unnamed pairs the usual tables are searched once per pair. These are at most seven lookups each in a block that is already in memory, and a flag to avoid them would only add state. Also, if an early pair is unnamed and a later pair matches, the log line can now show a name from a usual table instead of the later pair's name. The returned value is true either way.

GetNetBarTag passes this check to NetBarTagOf, and the resulting tag goes into the report as cafe_tag. The first process that counts scores 20 and ends the scan, while one that does not count scores 10. A newly recognised company can therefore raise the score and also shorten the tag, because later processes are no longer visited. That is the purpose of the change. The format of the tag is unaffected, and so is the signature of CheckProcessCompany.

Tests should pin down both the new finds and the limits. The existing checks on the current process, one with its own company and one with a foreign text, must keep their results. New cases probably need small executables with prepared resources: one without Translation, one whose declared pair names a missing table, and one with a blank CompanyName in the declared table and a real one in 040904b0. A fourth should have a declared name that does not match beside an undeclared 040904b0 that does, and there the check must still return false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table matching with live data: GetNetBarTag lists the running processes, and
  * NetBarTagOf calls back into CheckProcessCompany for the rows that ask for a company. That check
- * goes from process id to image path to the file's version resource.
+ * goes from process id to image path to the file's version resource, where the company is read from
+ * the declared string tables, and from the usual ones when a declared table is missing or unnamed.
  */
 #include "reporter/common/net_bar_win.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The string tables searched where the version resource declares none, or declares one that gives
+// no company name: language, then code page. The API can't list the tables a file really has.
+constexpr const char16_t* kUsualTables[] = {
+    u"040904e4",  // US English, code page 1252
+    u"040904b0",  // US English, Unicode
+    u"04090000",  // US English, no code page
+    u"080404b0",  // simplified Chinese, Unicode
+    u"080403a8",  // simplified Chinese, code page 936
+    u"040404b0",  // traditional Chinese, Unicode
+    u"000004b0",  // language-neutral, Unicode
+};
+
 // Fills from the last digit backwards and keeps leading zeros: 0x0804 becomes "0804".
 std::u16string Hex4(uint32_t v) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -34,11 +47,34 @@
   WCHAR* value = nullptr;
   UINT units = 0;
   if (!VerQueryValueW(info.data(), W(query), reinterpret_cast<void**>(&value), &units) ||
-      value == nullptr) {
+      value == nullptr || units == 0) {
     return false;
   }
   out = U(value);
+  // A field left blank says as little as a missing one.
+  return !out.empty();
+}
+
+// The company name in one string table, which is given like "080404b0".
+bool QueryCompany(std::vector<unsigned char>& info, const std::u16string& table,
+                  std::u16string& out) {
+  return QueryText(info, u"\\StringFileInfo\\" + table + u"\\CompanyName", out);
+}
+
+// A case-sensitive search for the text anywhere in the name.
+bool NameHolds(const std::u16string& name, const std::u16string& company) {
+  if (name.find(company) == std::u16string::npos) return false;
+  ReportLog(u"company name " + name);
   return true;
+}
+
+// Goes on after a name without the text: the tables may give the company in different languages.
+bool UsualTablesHold(std::vector<unsigned char>& info, const std::u16string& company) {
+  for (const char16_t* table : kUsualTables) {
+    std::u16string name;
+    if (QueryCompany(info, table, name) && NameHolds(name, company)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,26 +102,20 @@
   UINT length = 0;
   if (!VerQueryValueW(info.data(), W(u"\\VarFileInfo\\Translation"),
                       reinterpret_cast<void**>(&pairs), &length) ||
-      pairs == nullptr) {
-    return false;
+      pairs == nullptr || length < 2 * sizeof(WORD)) {
+    // Not one complete pair, so no table is declared.
+    return UsualTablesHold(info, company);
   }
   // The block holds pairs of language and code page, two words each: 8 bytes are 4 words and give
   // two rounds. The bound drops an incomplete pair.
   for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
     std::u16string name;
-    // The pair 0x0804, 0x04b0 selects the string table "080404b0". If that has no company name,
-    // the US English table with code page 1252 is tried.
-    if (!QueryText(info,
-                   u"\\StringFileInfo\\" + Hex4(pairs[i]) + Hex4(pairs[i + 1]) + u"\\CompanyName",
-                   name) &&
-        !QueryText(info, u"\\StringFileInfo\\040904e4\\CompanyName", name)) {
-      continue;
-    }
-    // A case-sensitive search for the text anywhere in the name.
-    if (name.find(company) != std::u16string::npos) {
-      ReportLog(u"company name " + name);
-      return true;
-    }
+    // The pair 0x0804, 0x04b0 selects the string table "080404b0". A company name there decides
+    // for the pair; without one the usual tables are searched.
+    const bool held = QueryCompany(info, Hex4(pairs[i]) + Hex4(pairs[i + 1]), name)
+                          ? NameHolds(name, company)
+                          : UsualTablesHold(info, company);
+    if (held) return true;
   }
   return false;
 }
